When memory runs out during an output run, the report can be wrong or missing. The out-of-memory message is itself allocated while the failure is being handled, so a second shortage leaves the run as an exception. A run already found to be cancelled, refused, not opened or failed on the file turns into a plain document failure if its message cannot be composed, and the fact that the target was left empty is lost. A run should still end with a report that keeps the known result and the left-empty flag. Ordinary runs must report exactly as they do now.

The two prepared runs, to a path and to standard output, each do all their work inside one try block and answer `std::bad_alloc` with `report(OutputRunResult::DocumentFailed, kOutOfMemory)`. The overload that prepares the document first does the same. That treats every allocation failure as if it had struck while the document was being written. Allocation also happens later, though, when the outcome is already known and only its wording remains to be built.

The first weakness is the handler itself. `kOutOfMemory` is a text of 50 characters, and `report` takes its message as a `std::string`, so the call allocates in the common standard libraries. If that allocation fails too, a second `std::bad_alloc` is thrown from inside the catch clause, where nothing in the function catches it. The header promises that running out of memory ends the run as a result and does not end the program, and this is a way around that promise.

The same pattern sits in `DocumentWrite::operator()`. Its handler assigns `kOutOfMemory` to `error`, which can throw again. The exception then passes through the lower-level write function instead of becoming the `false` that makes it give up. A handler for exhausted memory should do as little as possible, and here a boolean is enough, because the text can be chosen later, when the report is composed.

The second weakness is the loss of a settled result. Take a run to a path where the progress callback stops the document, so `write.result` is `DocumentResult::Cancelled` and `written` is `SafeWriteResult::GaveUp`. Under the present lines `gave_up` builds "The output was cancelled.", which is 25 characters and usually needs the heap. If that allocation fails, the handler answers `DocumentFailed` with "There was not enough memory to write the document.", and the caller is told of a failure where the user asked to stop.

With the new lines the same input sets `ended.result` to `Cancelled` before the message is touched. When the message then fails, the handler receives `ended` with that result and words it as "There was not enough memory to give the full reason.". If even that cannot be allocated, the message is "Out of memory.". In both cases the result is `Cancelled`, which is probably what a caller branches on first.

The third weakness matters most to a user. `details` is declared inside the try block, so the handler cannot read `details.left_empty`. Suppose the old file was being written in place, the write failed and the file was emptied, and composing the message then ran out of memory. The present report has `left_empty` as false and a message that says nothing of the file. Under the new lines the flag is true and the message ends with "The file was left empty.", or is "File left empty" when only the short text can be set.

The cause is the same in each case: what happened and how it is worded are produced in one expression. I therefore separate them. A single `OutputRunReport ended` is declared before the try block, its result is set first, and its message is assigned afterwards. The handler passes `ended` to one helper, `out_of_memory_report`, which keeps the result and the flag and replaces only the message. The struct's default of `DocumentFailed` remains the right answer when nothing was settled before memory ran out.

An alternative is to wrap each `report` call in its own try block, but that repeats the same recovery at every return and still needs somewhere to keep the result. Another is to reserve space for the message before the write starts. That does not help with `message_text`, which returns a new string whatever was reserved, and it makes every successful run pay for a rare failure. Keeping the partly filled report outside the try block costs nothing in an ordinary run.

The helper has to survive a shortage itself. It first assigns a text of at most 15 characters, which the usual standard libraries store inside the `std::string` object, and only then tries to build the longer one. Both steps stand in a try block of their own, so a failure leaves the short text in place. With a library that allocates even for short strings the message could be empty, but the result and the flag would still be returned.

The helper takes the report by value, so the callers must move `ended` into it. Copying could allocate for a message that is already partly composed, and that would bring back the very exception I want to contain. A message that was composed only in part is replaced rather than extended. This can drop a reason that was already there, but it avoids copying it at the worst moment, and the result still says what kind of end it was.

`gave_up` changes from returning a report to filling the one it is given, because a returned report would be lost if its message threw. The mapping stays as it is: `Refused` and `Cancelled` map to their namesakes, while `Written` and `WriteFailed` end as `DocumentFailed`. The new `out_of_memory` flag selects `kOutOfMemory` in place of `error`, so a document that hits `std::bad_alloc` while it is written still gives the message it gives today when the text can be allocated.

In the path run, the handler copies `details.left_empty` into `ended` unconditionally. That covers both an exception from composing the message and one thrown by `write_file_safely` itself. In the second case the flag is only as good as what that function had recorded before it threw, which still has to be checked there. If it had recorded nothing, the flag is false, as today. The result is then `DocumentFailed`, since no `SafeWriteResult` came back to say otherwise.

For standard output the choice stays between `err` and the document's own reason. With `err` equal to `ENOSPC`, the message is still "cannot write to standard output: " followed by the text from `std::strerror`, and the result is `FileFailed`. The difference appears only when that string cannot be built: today the run reports `DocumentFailed`, and with the new lines it stays `FileFailed`. I leave the comparison of `file_error` with the composed message in the path run alone, so messages of ordinary runs do not shift.

A test can pin down the ordinary side through the progress callback. One that throws `std::bad_alloc` must give `DocumentFailed` with the 50-character message, and one that returns false must give `Cancelled` with its usual text. The rarer side needs a replaced `operator new` that starts failing once the callback has returned false. Such a test should expect that no exception leaves the function and that the message is not empty. It should take care over when failure begins, because if `write_file_safely` itself runs out of memory, the expected result is `DocumentFailed`.

@@ -18,6 +18,30 @@
 namespace {
 
 const char* const kOutOfMemory = "There was not enough memory to write the document.";
+// For a run whose result was settled before memory ran out over its message.
+const char* const kReasonLost = "There was not enough memory to give the full reason.";
+const char* const kLeftEmpty = "The file was left empty.";
+// At most 15 characters, which the usual standard libraries keep inside the std::string itself, so
+// that these can be set when nothing more can be allocated.
+const char* const kOutOfMemoryShort = "Out of memory.";
+const char* const kLeftEmptyShort = "File left empty";
+
+// Ends a run on which memory ran out. `known` is what was settled before that: its result and flag
+// are kept, and its message, which may be missing or half composed, is replaced. Move the report
+// in; copying it could run out of memory again.
+OutputRunReport out_of_memory_report(OutputRunReport known) {
+    try {
+        known.message = known.left_empty ? kLeftEmptyShort : kOutOfMemoryShort;
+        std::string message =
+            known.result == OutputRunResult::DocumentFailed ? kOutOfMemory : kReasonLost;
+        if (known.left_empty)
+            message.append("\n").append(kLeftEmpty);
+        known.message = std::move(message);
+    } catch (const std::bad_alloc&) {
+        // The short text stays.
+    }
+    return known;
+}
 
 OutputRunReport report(OutputRunResult result, std::string message) {
     return OutputRunReport{result, std::move(message)};
@@ -34,33 +58,43 @@
     // document.
     DocumentResult result = DocumentResult::WriteFailed;
     std::string error;
+    // Stands in for error when memory ran out: setting a text then could throw again.
+    bool out_of_memory = false;
 
     bool operator()(std::ostream& out) {
         try {
             result = write_prepared_document(out, request, prepared, error, progress);
         } catch (const std::bad_alloc&) {
             result = DocumentResult::WriteFailed;
-            error = kOutOfMemory;
+            out_of_memory = true;
         }
-        // The caller learns only true or false; the reason waits in result and error until gave_up
+        // The caller learns only true or false; the reason waits in the members until gave_up
         // reads it.
         return result == DocumentResult::Written;
     }
 
     // Meant for a write that did not succeed. Written therefore ends as DocumentFailed too: the
-    // document was complete, but the write around it was not.
-    OutputRunReport gave_up() const {
+    // document was complete, but the write around it was not. The result is set before the
+    // message, so that it stands even if memory runs out over the message.
+    void gave_up(OutputRunReport& ended) const {
+        ended.result = OutputRunResult::DocumentFailed;
         switch (result) {
         case DocumentResult::Written:
             break;
         case DocumentResult::Refused:
-            return report(OutputRunResult::Refused, error);
+            ended.result = OutputRunResult::Refused;
+            break;
         case DocumentResult::Cancelled:
-            return report(OutputRunResult::Cancelled, "The output was cancelled.");
+            ended.result = OutputRunResult::Cancelled;
+            ended.message = "The output was cancelled.";
+            return;
         case DocumentResult::WriteFailed:
             break;
         }
-        return report(OutputRunResult::DocumentFailed, error);
+        if (out_of_memory)
+            ended.message = kOutOfMemory;
+        else
+            ended.message = error;
     }
 };
 
@@ -77,39 +111,46 @@
             return report(OutputRunResult::Refused, std::move(problem));
         return run_output_to_path(path, request, prepared, progress);
     } catch (const std::bad_alloc&) {
-        return report(OutputRunResult::DocumentFailed, kOutOfMemory);
+        return out_of_memory_report(OutputRunReport{});
     }
 }
 
 OutputRunReport run_output_to_path(const std::string& path, const DocumentRequest& request,
                                    const PreparedDocument& prepared,
                                    const DocumentProgress& progress) {
+    // Both stand outside the try block, so that the handler still has what was settled before
+    // memory ran out. ended begins as DocumentFailed, the struct's default, so a value that
+    // matches no case below is not reported as success.
+    OutputRunReport ended;
+    SafeWriteDetails details;
     try {
         DocumentWrite write{request, prepared, progress, DocumentResult::WriteFailed, {}};
         std::string file_error;
-        SafeWriteDetails details;
         // The lambda holds write by reference because result and error are read from it
         // afterwards; a copied writer would keep them to itself.
         const SafeWriteResult written = write_file_safely(
             path, [&write](std::ostream& out) { return write(out); }, file_error, details);
-        // Begins as DocumentFailed, the struct's default, so a value that matches no case is not
-        // reported as success.
-        OutputRunReport ended;
+        // Each case sets the result before it composes the message.
         switch (written) {
         case SafeWriteResult::Written:
             return report(OutputRunResult::Written, {});
         case SafeWriteResult::NotOpened:
-            return report(OutputRunResult::NotOpened, message_text(file_error));
+            ended.result = OutputRunResult::NotOpened;
+            ended.message = message_text(file_error);
+            return ended;
         case SafeWriteResult::GaveUp:
-            ended = write.gave_up();
+            write.gave_up(ended);
             break;
         case SafeWriteResult::Failed:
             // A cancelled document stays Cancelled even if the file layer also has an error text.
             // Otherwise that text decides, and only when it is empty does the document's own
             // reason stand in.
-            ended = write.result == DocumentResult::Cancelled || file_error.empty()
-                        ? write.gave_up()
-                        : report(OutputRunResult::FileFailed, message_text(file_error));
+            if (write.result == DocumentResult::Cancelled || file_error.empty()) {
+                write.gave_up(ended);
+            } else {
+                ended.result = OutputRunResult::FileFailed;
+                ended.message = message_text(file_error);
+            }
             break;
         }
         // Only GaveUp and Failed come this far. The result chosen above is kept; the flag and, if
@@ -122,12 +163,16 @@
         }
         return ended;
     } catch (const std::bad_alloc&) {
-        return report(OutputRunResult::DocumentFailed, kOutOfMemory);
+        // Memory may have run out before the flag was carried over, or in write_file_safely.
+        ended.left_empty = details.left_empty;
+        return out_of_memory_report(std::move(ended));
     }
 }
 
 OutputRunReport run_output_to_standard_output(const DocumentRequest& request,
                                               const PreparedDocument& prepared) {
+    // Outside the try block for the handler's sake, as in the run to a path.
+    OutputRunReport ended;
     try {
         // write keeps a reference to this empty callback, so it is a local that lives as long as
         // write does.
@@ -139,11 +184,14 @@
             return report(OutputRunResult::Written, {});
         // A nonzero err is a descriptor failure and outranks the document's own reason; with err
         // at 0 the writer's stored result explains the stop.
-        if (err)
-            return report(OutputRunResult::FileFailed,
-                          std::string("cannot write to standard output: ") + std::strerror(err));
-        return write.gave_up();
+        if (err) {
+            ended.result = OutputRunResult::FileFailed;
+            ended.message = std::string("cannot write to standard output: ") + std::strerror(err);
+        } else {
+            write.gave_up(ended);
+        }
+        return ended;
     } catch (const std::bad_alloc&) {
-        return report(OutputRunResult::DocumentFailed, kOutOfMemory);
+        return out_of_memory_report(std::move(ended));
     }
 }
